The helper that walks a test through the bid flow carries on when a step answers unexpectedly. If the bid is not sent to the ID login, if the login address has no rd parameter, or if the login redirect brings no session cookie or no usable Location, it still sends the following requests with useless values. The real fault is then buried under later failures. The flow should stop at the step that went wrong, and a failed attempt must not leave an earlier session cookie with the caller. Tests that go on to the final button should stop when there is no session.

BidWithLogin plays the part of a browser. It posts a bid, follows the redirect to the ID login, posts the login form and follows the redirect back. It uses EXPECT for its checks because ASSERT cannot stand in a function that returns a RawAnswer. The consequence is that a failed check is recorded and the function simply continues. That is harmless for a cosmetic check, but here each step takes its input from the answer to the step before.

The first weak point is the redirect to the login. The present lines expect status 302 and expect the host to equal kIdHost, then send the GET whatever the outcome. If the confirm request ever answers 200 with an error page, there is probably no Location at all, so host and path come out empty and the next request is addressed to nowhere. SimClient::Exchange waits up to 10000 ms by default, so such a request may also cost time before it fails.

The second weak point is the rd parameter. It is cut out with path.mid(path.indexOf("rd=") + 3), and nothing checks that "rd=" was found. Take the path "/rms/nid/login?x=1". indexOf gives -1, the start becomes 2, and the value posted as rd is "ms/nid/login?x=1". The login then receives a plausible-looking but meaningless return address, and whatever goes wrong afterwards points away from the missing parameter. With the new lines rdAt is -1, the EXPECT_GE prints the path, and the login page comes back without a login being posted.

The third weak point is the answer to the login. On a 302 the present code stores whatever it cuts from Set-Cookie. If the header is missing, the caller's cookie becomes empty, the Domain check fails, and the confirmation page is still requested without a session. I want the cookie and the target host examined before anything is handed over. For a missing header, session is empty, the function reports that and returns the 302 answer, and *cookie is not assigned. A Location without a host ends the same way.

The simplest remedy is to keep the existing EXPECT checks, since they already record the failures, and to follow them with an early return where continuing makes no sense. The alternative is a void helper with output parameters, which would allow ASSERT inside. Callers would then need a further parameter for the answer, and they would still have to ask whether the helper had failed, because a fatal failure in a called function does not stop the calling test. Throwing an exception would not fit the way these tests report errors either.

An early return needs a signal that the caller can test. The returned answer is not a good one, because a refused login legitimately returns a page too, and one test depends on reading it. The cookie is better, as the commit needs it anyway. For that to be reliable it must not carry a value from an earlier call. At present a refused login leaves the old value in place, and the comment says so. I therefore clear the cookie at the start of the helper and correct that comment, so a non-empty cookie means that this login produced a session.

The tests that press the final button then assert that the cookie is not empty before they post the commit. In the outcome table I put this inside the k.confirmation branch, because that is where the cookie is used. The buy-now purchase and the auction that ends at the commit get the same assertion. ASSERT is right in these places, since they are test bodies, and a commit without a session would only add misleading failures.

The wrong-password case must keep working as it does now. The login answers with a page and not with 302, so the helper returns that page without recording a failure, and the text check still applies to it. This is also the natural place to pin the clearing. I let cookie start as "left=over" and expect it to be empty after the refused login. Under the present lines it would still be "left=over" at that point, because the function returns before it touches the cookie.

I also let the login page stop the flow when it lacks the u, p or submit field. The present check fails in that case, but the form is posted all the same. Printing the page with the failed check shows what was served. The Domain check, by contrast, gets no early return: a wrong domain is worth reporting, yet the session itself is still usable for the remaining steps, as the tests pass the cookie by hand.

With a simulator that behaves as the tests describe, none of the new early returns is taken, and the same requests go out in the same order. The request log and the count of received bids should therefore be unaffected. The stops for a broken redirect or a missing rd are not exercised by a test of their own, because that would need a site that answers wrongly on purpose. What the tests can pin down is the cookie contract in both directions: empty after a refusal, filled before a commit.

@@ -70,38 +70,56 @@
 }
 
 // Bids without a session: the site sends the bidder to the ID login, which returns to the
-// confirmation page. Gives the confirmation page and the session cookie.
+// confirmation page. Gives the confirmation page and the session cookie. When a step does not
+// answer as the flow needs it, the flow stops there: the last answer comes back and the cookie is
+// empty, so a caller that goes on to the commit checks the cookie first.
 RawAnswer BidWithLogin(SimClient& c, const QByteArray& price, const QByteArray& password,
                        QByteArray* cookie) {
+    // A session from an earlier call must not pass for the result of this one.
+    cookie->clear();
     // The key contains colons and is therefore percent-encoded, "a%3A12345678%3A87654321". The
     // price goes in as given, so callers pass plain digits.
     RawAnswer a =
         Site(c, "POST", kAuctionHost, "/rms/bid/confirm", {},
              "key=" + QUrl::toPercentEncoding(kKey) + "&bid_price=" + price + "&bid_units=1");
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns an answer.
+    // function that returns an answer. Where the next request depends on the checked value, an
+    // early return follows the check.
     EXPECT_EQ(a.status, 302);
     auto [host, path] = Target(a.Header("location"));
     EXPECT_EQ(host, kIdHost);
-    const QString login = QString::fromUtf8(Site(c, "GET", host, path).body);
-    EXPECT_TRUE(login.contains("name=\"u\"") && login.contains("name=\"p\"") &&
-                login.contains("name=\"submit\""));
+    if (a.status != 302 || host != kIdHost) return a;
+    a = Site(c, "GET", host, path);
+    const QString login = QString::fromUtf8(a.body);
+    const bool hasForm = login.contains("name=\"u\"") && login.contains("name=\"p\"") &&
+                         login.contains("name=\"submit\"");
+    EXPECT_TRUE(hasForm) << login.toStdString();
+    // Without "rd=" the login would have no address to return to, and cutting at the position -1
+    // would post a piece of the path instead.
+    const auto rdAt = path.indexOf("rd=");
+    EXPECT_GE(rdAt, 0) << path.constData();
+    if (!hasForm || rdAt < 0) return a;
     // Takes everything after the first "rd=" to the end of the address, so rd has to be the last
     // parameter. It is decoded here and encoded again for the form; posting it as found would
     // encode it twice.
-    const QByteArray rd = QUrl::fromPercentEncoding(path.mid(path.indexOf("rd=") + 3)).toLatin1();
+    const QByteArray rd = QUrl::fromPercentEncoding(path.mid(rdAt + 3)).toLatin1();
     a = Site(c, "POST", host, "/rms/nid/login", {},
              "rd=" + QUrl::toPercentEncoding(rd) + "&u=user%40example.jp&p=" + password +
                  "&submit=1");
     // A refused login answers with a page instead of a redirect. That page goes back to the
-    // caller, and the caller's cookie keeps its old value.
+    // caller, and the caller's cookie stays empty.
     if (a.status != 302) return a;
     const QByteArray setCookie = a.Header("set-cookie");
-    *cookie = setCookie.left(setCookie.indexOf(';'));
+    const QByteArray session = setCookie.left(setCookie.indexOf(';'));
+    EXPECT_FALSE(session.isEmpty()) << "Set-Cookie: " << setCookie.constData();
     // The login happens on the ID host but the bid on the auction host. A cookie for the shared
     // parent domain is what lets a browser send the session to both.
     EXPECT_TRUE(setCookie.contains("Domain=rakuten.co.jp"));
     std::tie(host, path) = Target(a.Header("location"));
+    EXPECT_FALSE(host.isEmpty()) << "Location: " << a.Header("location").constData();
+    // The caller gets the cookie only when the flow can go on to the confirmation page.
+    if (session.isEmpty() || host.isEmpty()) return a;
+    *cookie = session;
     // The redirect is followed by hand with the new cookie, since the confirmation page depends on
     // the session.
     return Site(c, "GET", host, path, *cookie);
@@ -261,6 +279,8 @@
         EXPECT_EQ(html.contains("name=\"news_check_0\""), k.confirmation);
         EXPECT_EQ(html.contains("name=\"submit\""), k.confirmation);
         if (k.confirmation) {
+            // Without a session the commit would say nothing about the outcome.
+            ASSERT_FALSE(cookie.isEmpty());
             // The bidder clears the second newsletter box only.
             const RawAnswer result =
                 Site(c, "POST", kAuctionHost, "/rms/bid/commit", cookie,
@@ -292,10 +312,12 @@
     SimFixture f;
     f.server.Scenario().SetStart(Scenario("success"));
     SimClient c(f.Port());
-    QByteArray cookie;
+    // Starts with a leftover value to show that a refused login does not leave it standing.
+    QByteArray cookie = "left=over";
     // With a wrong password the helper returns the ID host's login page, which is why the body is
     // read as UTF-8 below and not through Sjis.
     const RawAnswer a = BidWithLogin(c, "2200", "bad", &cookie);
+    EXPECT_TRUE(cookie.isEmpty()) << cookie.constData();
     EXPECT_TRUE(
         QString::fromUtf8(a.body).contains(QString::fromUtf8("ユーザID・パスワードに誤りがある")));
 
@@ -311,6 +333,7 @@
     // The returned page is not needed here. The call is made for the session cookie that the
     // commit below requires.
     BidWithLogin(c, "9000", "pw", &cookie);
+    ASSERT_FALSE(cookie.isEmpty());
     const RawAnswer won =
         Site(c, "POST", kAuctionHost, "/rms/bid/commit", cookie,
              "key=" + QUrl::toPercentEncoding(kKey) + "&bid_price=9000&bid_units=1");
@@ -327,6 +350,8 @@
     QByteArray cookie;
     // Up to the confirmation page nothing tells the bidder.
     const QString confirm = Sjis(BidWithLogin(c, "2200", "pw", &cookie));
+    // The commit below has to fail because the auction ended, not for want of a session.
+    ASSERT_FALSE(cookie.isEmpty());
     EXPECT_TRUE(confirm.contains(QString::fromUtf8("入札内容の確認")));
     EXPECT_TRUE(confirm.contains("name=\"submit\""));
     EXPECT_TRUE(confirm.contains("name=\"news_check_0\""));
